The FX storage tests leave several documented reading rules unchecked, so a regression could silently change how saved projects load. Please extend them to cover the stored name of the FX mute flag, text that is written and then read back for a Bitrot preset and for a pad's lanes, extra numbers in a preset text, values below the range, a Level that is too high, Filter type exactly 1.5, parameters an effect does not use, and lane digits above 4. Short preset texts should also demonstrably give Level 0 when the fallback Level is something else. Program behaviour must stay as it is.

These tests guard a stored format, so the costly mistake is one where the code still agrees with itself but no longer agrees with saved projects or with the rules in its own header. I want each new check to rest on a rule that the storage or model header states, or on a value that the existing checks already establish. That matters because the program must not change here, and an expectation that I merely guessed could fail for no good reason.

The first gap is a property name. The key checks compare literal names such as "RowFx3", "RowOn0" and "Region11", but the group ends without `fxMutedKey`. The header documents that name as "Muted". A test that writes and reads the flag through the same function would still pass if the name changed, while saved projects would lose their mute setting. Only a comparison with the literal text catches that, so the muted key belongs next to the other names.

The second gap is the way back from text. The formatting check above the row-effect tests shows how numbers are written, but it does not feed the result to `fxPresetFromText`. I use the Bitrot values 8, 6, 0.5, 0.25 and -3, because the five-number table case already accepts them unchanged. They become "8.0000 6.0000 0.5000 0.2500 -3.0000", and reading that text and writing it again must give the same text. The fallback is all zeros, so a number that is lost on the way cannot be replaced by the right value from there. Comparing texts also avoids depending on the last bit of a float.

I deliberately do not run every default preset through that round trip. It would be broader, but it assumes that each default value lies inside its range and survives four decimals. That is probably so, but it would still have to be checked, and 1/3 already shows that four decimals can lose precision. A single preset with known values pins the agreement between writer and reader without that assumption.

The weakest existing check is the one for a missing Level. The table loop passes `defaults.presets[(size_t) c.type][0]` as the fallback. If the Level in that preset is 0, a reader that wrongly copies it gives the same result as one that correctly sets 0. I therefore copy the preset, set its Level to -3 and pass the copy. For the Filter text "1.5", which names no Level, the correct result is still 0, whereas a reader that copies the fallback now gives -3 and fails. The other four fallback values stay those of the default preset, so the expected values built from them remain valid.

The table is also the right home for the missing number cases, since it already names each case and compares all five values. It has "1000" for the first Bitrot parameter but stops there, so I add "-1000", which must give that parameter's `minimum`. A Level of 1000 must give the `maximum` of parameter 4, which shows that the last number is clamped as well. Taking both limits from `getFxParamSpec` keeps the test free of range numbers that belong to the model.

Two more table cases concern boundaries in the reading rules. A Filter type reads as LP only above 1.5, so exactly 1.5 must not take that path and snaps to 1, which is HP. A comparison that accepts equality would give 0 instead. The header also says that at most five pieces are read, so "8 6 0.5 0.25 -3 9" must give the same five values as the text without the 9. In particular, the Level must stay -3.

Parameters that an effect does not use need a different shape, because which ones they are depends on the effect. I read "1 1 1 1 1" for each of the nine types and look up each parameter's record. If its name is empty, the value must be 0, and otherwise it must equal `snapFxParamValue` of 1. The number 1 suits this because it differs from 0 and stays below the Filter threshold. Taking the names from the records is better than a handwritten list, which would go stale when an effect gains a parameter.

For the lanes, the existing test stores "4" for pad 3 but reads only pad 2 and an invalid tree. I read pad 3 too: row 1 must hold 4 at step 0 and 0 at step 1, where the text has already ended. I also store "594" in row 3 of that pad. The digits 5 and 9 are not presets, so they must read as 0, while the 4 after them must stay at step 2. A reader that accepts any digit would fail here.

Finally, I write a pad's four rows with `fxLaneRowToText` and compare the whole `FxLanes` after reading them. Row 1 stays empty, and row 3 holds preset 4 on the last step, `numSteps - 1`, so the test covers both an empty text and one of full length. Pad 15 is the last pad and gives a key with a two-digit pad number. Comparing the complete object also catches a value that lands in the wrong row or step.

@@ -22,6 +22,7 @@
     EXPECT_EQ (fxRowEffectKey (3).toString(), "RowFx3");
     EXPECT_EQ (fxRowEnabledKey (0).toString(), "RowOn0");
     EXPECT_EQ (sampleRegionKey (11).toString(), "Region11");
+    EXPECT_EQ (fxMutedKey().toString(), "Muted");
 }
 
 TEST (FxStorage, PresetTextHasFourDecimals)
@@ -31,6 +32,15 @@
     // Values are rounded to four decimals, so 1/3 is written as 0.3333 and does not come back
     // exactly.
     EXPECT_EQ (fxPresetToText ({ -12.0f, 0.125f, 1.0f / 3.0f, 0.0f, -6.5f }), "-12.0000 0.1250 0.3333 0.0000 -6.5000");
+}
+
+TEST (FxStorage, PresetTextReadsBack)
+{
+    // These values fit Bitrot and four decimals, so nothing is rounded or snapped. The fallback is
+    // all zeros, so a number that gets lost cannot be replaced by the right one.
+    const auto text = fxPresetToText ({ 8.0f, 6.0f, 0.5f, 0.25f, -3.0f });
+    EXPECT_EQ (text, "8.0000 6.0000 0.5000 0.2500 -3.0000");
+    EXPECT_EQ (fxPresetToText (fxPresetFromText (fxBitrot, text, FxPresetValues {})), text);
 }
 
 // Rows are settled from the top. An index is first clamped to the known effects, so 12 becomes
@@ -105,12 +115,39 @@
           { snapFxParamValue (getFxParamSpec (fxBitrot, 0), 0.0f), 6, 0.5f, 0.25f, 0 } },
         { "out of range is clamped", fxBitrot, "1000 6 0.5 0.25 0",
           { getFxParamSpec (fxBitrot, 0).maximum, 6, 0.5f, 0.25f, 0 } },
+        { "below the range is clamped", fxBitrot, "-1000 6 0.5 0.25 0",
+          { getFxParamSpec (fxBitrot, 0).minimum, 6, 0.5f, 0.25f, 0 } },
+        { "level is clamped too", fxBitrot, "8 6 0.5 0.25 1000",
+          { 8, 6, 0.5f, 0.25f, getFxParamSpec (fxBitrot, 4).maximum } },
+        { "filter type 1.5 is still HP", fxFilter, "1.5", { 1, filter[1], filter[2], filter[3], 0 } },
+        { "sixth number is ignored", fxBitrot, "8 6 0.5 0.25 -3 9", { 8, 6, 0.5f, 0.25f, -3 } },
     };
     for (const auto& c : cases)
     {
-        const auto values = fxPresetFromText (c.type, c.text, defaults.presets[(size_t) c.type][0]);
+        // The fallback level is not 0, so a short text that gives level 0 cannot have taken it
+        // from there.
+        auto fallback = defaults.presets[(size_t) c.type][0];
+        fallback[4] = -3.0f;
+        const auto values = fxPresetFromText (c.type, c.text, fallback);
         for (int p = 0; p < 5; ++p)
             EXPECT_FLOAT_EQ (values[(size_t) p], c.expected[(size_t) p]) << c.name << " param " << p;
+    }
+}
+
+TEST (FxStorage, UnusedParametersReadZero)
+{
+    // 1 differs from 0 and is below the 1.5 above which a Filter type reads as LP, so a parameter
+    // with a name gives its snapped value and one without a name shows that its number is dropped.
+    const FxPresetValues ones { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    for (int type = 0; type < numFxTypes; ++type)
+    {
+        const auto values = fxPresetFromText (type, "1 1 1 1 1", ones);
+        for (int p = 0; p < numFxParams; ++p)
+        {
+            const auto& spec = getFxParamSpec (type, p);
+            const float expected = spec.name.isEmpty() ? 0.0f : snapFxParamValue (spec, 1.0f);
+            EXPECT_FLOAT_EQ (values[(size_t) p], expected) << "type " << type << " param " << p;
+        }
     }
 }
 
@@ -142,5 +179,27 @@
     // Pad 2 has no text for row 0, so that row stays empty.
     EXPECT_EQ (lanes.get (0, 1), 0);
     EXPECT_EQ (readFxLanes (juce::ValueTree(), 2), FxLanes {});
+
+    // 5 and 9 are digits but not presets: they read as 0 and keep their places.
+    node.setProperty (fxLaneKey (3, 3), "594", nullptr);
+    const auto otherPad = readFxLanes (node, 3);
+    EXPECT_EQ (otherPad.get (1, 0), 4);
+    EXPECT_EQ (otherPad.get (1, 1), 0); // past the end of the text
+    EXPECT_EQ (otherPad.get (3, 0), 0);
+    EXPECT_EQ (otherPad.get (3, 1), 0);
+    EXPECT_EQ (otherPad.get (3, 2), 4);
+}
+
+TEST (FxStorage, LaneTextsReadBack)
+{
+    // Row 1 stays empty, and row 3 uses the last step, so its text has the full length.
+    FxLanes lanes;
+    lanes.set (0, 0, 1);
+    lanes.set (2, 17, 3);
+    lanes.set (3, numSteps - 1, maxFxLaneValue);
+    juce::ValueTree node ("FXLanes");
+    for (int row = 0; row < numFxRows; ++row)
+        node.setProperty (fxLaneKey (15, row), fxLaneRowToText (lanes, row), nullptr);
+    EXPECT_EQ (readFxLanes (node, 15), lanes);
 }
 } // namespace
